SortKeys is only a cache, yet some failures in it break the sort it should speed up. Asking for a row's value after that row has been compared can read from an array that holds nothing. An invalid index ends in a null model being used, and a model that reports a negative row count asks for an impossible allocation. Running out of memory while a key is kept ends the sort and can leave a row counted as cached without its key. In these cases, comparisons and value requests should give the result of the plain data instead.

The purpose of SortKeys is to keep one decoded key per row so that a sort does not fetch the same data again and again. Its header promises that comparisons have the result of proxy::isLess on freshly fetched values. That promise also tells me what to do when a key cannot be kept: the data is still there, and isLess already compares straight from it when the two rows are not both ready. The failures I care about are the ones that never reach that fallback, or that make a row look ready when it is not.

The clearest one is in value. It sets m_kind to Kind::Value and calls fetch, which returns at once if isReady accepts the index. The marks in m_isFetched say that a row has a key, but not in which array. After a comparison of integers the keys are in m_ints, and store has resized m_values to zero. A later value call for one of those rows therefore finds the row ready and indexes an empty vector.

Take two siblings with the integers 10 and 20, compared once through isLess and then asked for through value on the first row. Under the present lines m_kind changes from Int to Value, the mark of row 0 still stands, fetch does nothing, and m_values[0] is read from a vector of length 0, which is undefined behaviour. Under the new lines value sees that the kind is not Value, clears the marks and fetches row 0 again. It then returns a variant that holds 10.

Clearing inside value needs some care. The comment in clear says that the parent and the common id are reset by takeId on the next fetch because the kind is Unknown. value overwrites that kind with Value before it fetches, so that reset probably does not happen on this path. I therefore let value record the parent and the internal id of its index itself. Otherwise a stale common id could make a freshly stored row look unready and cost a second fetch. The comment in clear has to change accordingly, since takeId is no longer the only place that does the reset.

An invalid index is the second case. Its row is -1 and its model is null, yet fetch carries on to makeRoom, which calls rowCount through index.model(). A QModelIndex without a model already returns an invalid QVariant from data, and value_order.h says that invalid values come first and are equal among themselves. So the right answer exists without any special rule. Comparing an invalid index with a row that holds 10 uses a null pointer today. With fetch skipping the invalid index, isLess falls through to proxy::isLess with an invalid variant and 10, and the result is true.

The third case is memory. store sets m_isFetched[row] before it resizes the arrays and before it copies or folds the text. If one of those steps throws std::bad_alloc, the row is marked although its key is missing, and anyone who goes on using the object may read past the end of an array or get an empty text. Setting the mark only after store has returned removes that state. I do this in fetch, because that is where the whole sequence from takeId to store is visible in one place.

Correct marks alone would still let the exception leave a comparison and end the sort. A cache that cannot grow is no reason for that, so fetch catches std::bad_alloc around the steps that keep the key. I leave index.data outside the try block, because a model that fails to deliver its data is a different matter and its exception should reach the caller as it does now. I also catch only std::bad_alloc, so that other exceptions raised by the model in rowCount or parent still propagate.

Swallowing the exception is only safe if what remains is consistent. When the kind changes to Value, all marks are dropped before anything is allocated. When an array of the same kind fails to grow, a vector resize leaves its old contents in place, so the earlier rows keep their keys. One gap remains in makeRoom, which writes the new internal id for a row that may still be marked for an older id. If store then failed, the old key would pass for the new index, so makeRoom has to take the mark away before it records the id.

makeRoom also converts the result of rowCount directly to std::size_t. A model that wrongly returns -1 turns into the largest possible size, and the resize throws std::length_error, which the handler for std::bad_alloc does not cover. Taking the larger of 0 and the count before the conversion makes such a model behave like one that reports no rows. The array then gets row + 1 entries, which is enough for the row at hand.

value needs its own fallback, because fetch can now return without a key. There is a second way to get there. A model that loads lazily may announce a change from within data, and the owner clears the keys when the source changes. The kind is then decided anew, and an integer ends up in m_ints while value still reads m_values. Checking both the kind and isReady after fetch covers both causes, and index.data(m_role) gives the answer.

I considered dropping the cache for the rest of the sort once an allocation fails. That would need additional state in the class, and a failure may be temporary. The price of my choice is that a row that cannot be kept is tried again in later comparisons, and its data is fetched several times per comparison. This is slow, but the order is right, and it only concerns a process that is already short of memory.

Tests should pin down value after isLess on the same row, for integers and for texts, and isLess with an invalid index on the left, on the right and on both sides, where the last must be false. A small model whose rowCount returns -1 should still compare its rows properly. A model that triggers clear from its data function covers the fallback in value. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path mainly by reading it.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+#include <new>
 
 namespace qelm::datamodels::proxy {
 
@@ -39,8 +40,9 @@
         fetch(left);
         fetch(right);
     }
-    // When the two still are not both cached, as with different parents that reset the cache for
-    // each other, they are compared straight from the data.
+    // When the two still are not both cached, they are compared straight from the data. This happens
+    // with different parents, which reset the cache for each other, with an invalid index, and when
+    // there is no memory to keep a key.
     if (!isReady(left) || !isReady(right))
         return proxy::isLess(left.data(m_role), right.data(m_role), m_order);
 
@@ -63,15 +65,28 @@
 
 QVariant SortKeys::value(const QModelIndex& index)
 {
-    m_kind = Kind::Value;
+    if (!index.isValid())
+        return QVariant();
+    if (m_kind != Kind::Value) {
+        // Keys of another kind are in another array, so their marks must not count for m_values.
+        // takeId resets the parent and the common id only for kind Unknown, hence it is done here.
+        clear();
+        m_kind = Kind::Value;
+        m_parent = index.parent();
+        m_commonId = index.internalId();
+    }
     fetch(index);
+    // There may be no key to read: memory may have run out, or the model may have caused a clear
+    // while it was asked for the data, after which the kind is decided anew.
+    if (m_kind != Kind::Value || !isReady(index))
+        return index.data(m_role);
     return m_values[static_cast<std::size_t>(index.row())];
 }
 
 void SortKeys::clear()
 {
-    // Rows stay allocated and only lose their mark. With kind Unknown, the next fetch makes takeId
-    // reset the parent and the common id.
+    // Rows stay allocated and only lose their mark. With kind Unknown, the parent and the common id
+    // are reset at the next use, by takeId or by value.
     m_isFetched.assign(m_isFetched.size(), false);
     m_ids.clear();
     m_kind = Kind::Unknown;
@@ -87,21 +102,30 @@
 
 void SortKeys::fetch(const QModelIndex& index)
 {
-    if (isReady(index))
+    // An invalid index has no row to keep a key for, and no model to ask for the row count.
+    if (!index.isValid() || isReady(index))
         return;
     const QVariant value = index.data(m_role);
-    // takeId must come first, because it sets the parent whose row count makeRoom asks for.
-    takeId(index);
-    makeRoom(index);
+    try {
+        // takeId must come first, because it sets the parent whose row count makeRoom asks for.
+        takeId(index);
+        makeRoom(index);
 
-    const Kind kind = kindOf(value);
-    if (m_kind == Kind::Unknown)
-        m_kind = kind;
-    else if (m_kind != kind && m_kind != Kind::Value) {
-        m_isFetched.assign(m_isFetched.size(), false);
-        m_kind = Kind::Value;
+        const Kind kind = kindOf(value);
+        if (m_kind == Kind::Unknown)
+            m_kind = kind;
+        else if (m_kind != kind && m_kind != Kind::Value) {
+            m_isFetched.assign(m_isFetched.size(), false);
+            m_kind = Kind::Value;
+        }
+        const auto row = static_cast<std::size_t>(index.row());
+        store(row, value);
+        // Marked last, so that a row never counts as fetched when storing its key has failed.
+        m_isFetched[row] = true;
+    } catch (const std::bad_alloc&) {
+        // The keys only save time. Without memory for this one, its row stays unmarked, and the
+        // callers read the data instead. Rows that are still marked have their keys.
     }
-    store(static_cast<std::size_t>(index.row()), value);
 }
 
 void SortKeys::takeId(const QModelIndex& index)
@@ -127,18 +151,21 @@
     const auto row = static_cast<std::size_t>(index.row());
     if (row >= m_isFetched.size()) {
         // The array is sized for all siblings at once, so it grows once per parent.
-        const auto rows = static_cast<std::size_t>(index.model()->rowCount(m_parent));
+        // A negative count from a faulty model would turn into a huge size, so it is taken as 0.
+        const auto rows = static_cast<std::size_t>(std::max(0, index.model()->rowCount(m_parent)));
         m_isFetched.resize(std::max(row + 1, rows), false);
     }
     if (!m_ids.empty()) {
         m_ids.resize(m_isFetched.size(), m_commonId);
+        // A key kept for another id must not pass for this one if storing the new key fails.
+        m_isFetched[row] = false;
         m_ids[row] = index.internalId();
     }
 }
 
 void SortKeys::store(std::size_t row, const QVariant& value)
 {
-    m_isFetched[row] = true;
+    // Any step here may run out of memory, so fetch marks the row only after this has returned.
     // Only the array of the current kind keeps its length, and the others are emptied. m_numbers
     // serves the kinds ordered between Int and Text.
     m_ints.resize(m_kind == Kind::Int ? m_isFetched.size() : 0);
